A host query that fails should leave things as it found them, and two of the address queries do not. When `XL_ask_sheet_area_address` has activated the requested sheet and the address then cannot be built, the user is left looking at that sheet instead of the one they were on. When `XL_ask_cell_position` gets a row but no column, it returns 0 with the host's row already overwritten. After such failures the previously active sheet should be activated again and the host's row and column left untouched. The original failure must still be the one reported, and successful queries must behave as they do today.

Both problems have the same shape: an entry makes its first visible change, a later Excel call raises, and nothing takes the change back. In `XL_ask_sheet_area_address` the change is the `kActivate` call on `target`. The call that activates `active` again comes after `XL__area_3d_to_address`, so an exception from that helper skips it. In `XL_ask_cell_position` the change is the write to `*row`, which happens before `kColumn` is read and converted.

Take a workbook whose first sheet is active and a query for sheet 3. If `XL__area_3d_to_address` raises, the present lines leave `address` empty, so the host gets a null pointer, and sheet 3 stays in front of the user. With the new lines the host still gets a null pointer, but the first sheet is activated again before the failure reaches the entry's catch frame. For the other entry, take a reference to cell C5 where reading `kColumn` fails. Today the host gets 0 with `*row` set to 5 and `*col` still holding its old value, a mix of two positions. Afterwards it gets 0 with both values as it passed them. When both reads succeed, the result is still 5 and 2, because the column is still reduced by one.

For the sheet I use a small scoped object, `SheetReactivation`, which holds the sheet that was active and activates it from its destructor. The obvious alternative is a `try`/`catch` around the address call that activates `active` and rethrows. That works too, but it writes the same activation twice, and a failure of the activation inside the handler would replace the exception being rethrown. The useful error is the one that prevented the address, so the destructor swallows whatever its own attempt raises. It has to do so in any case, because an exception leaving a destructor during unwinding would terminate the process.

The successful path must not swallow anything. Today, if `active` cannot be activated again after the address exists, that failure is reported and the host still receives the address. I therefore keep an explicit `Activate` call on that path, which lets the failure through to the entry. It moves the pointer out of the object before calling Excel, so the destructor finds nothing left to do and the sheet is neither activated twice after a success nor tried a second time after a failed attempt. `ComPtr`'s move constructor empties its source, which makes this reliable.

The object is created only after `target` has been activated. If the activation itself is refused, for example because the sheet is hidden, the previous sheet is presumably still active and an extra call to Excel would gain nothing. It takes its own reference to `active`, so it does not depend on the order in which the locals are released. If the session is closed in the middle of the query, the attempt may well fail, but it is made on an object that is still referenced, and its failure stays inside the destructor.

For the cell position no such object is needed. Reading the row and the column into two locals and writing them out once both exist is enough, since neither assignment can raise. The order of the two property reads stays row first, then column, so Excel sees the same calls as before. This also matches how the text search in a range is documented, where a refused row leaves the output record untouched.

Tests should pin down the failing paths with an Excel stand-in that can refuse a chosen call. One makes the address fail after the activation and checks the null result, the final `kActivate` on the previous sheet and a single report carrying the first error. A variant also refuses that last activation and expects the same report. Another refuses the final activation after a good address and expects both the report and the address. For `XL_ask_cell_position`, a failing `kColumn` should return 0 with both outputs holding the values they had before the call.

@@ -7,7 +7,39 @@
 #include "shared/HostString.h"
 #include "SPRDDisp.h"
 
+#include <utility>
+
 using platform::Dispatch;
+
+namespace {
+
+// The sheet to activate again after a query has activated another one. When
+// the query fails before it calls Activate, the destructor does it, and keeps
+// a refusal of Excel's to itself: the query's own failure is the one to report.
+class SheetReactivation {
+public:
+    explicit SheetReactivation(const Dispatch& sheet) : sheet_(sheet) {}
+    ~SheetReactivation() {
+        if (!sheet_) return;
+        try {
+            Activate();
+        } catch (...) {
+        }
+    }
+    SheetReactivation(const SheetReactivation&) = delete;
+    SheetReactivation& operator=(const SheetReactivation&) = delete;
+
+    // Activates the sheet, once; a failure reaches the caller.
+    void Activate() {
+        const Dispatch sheet = std::move(sheet_);
+        platform::Call(sheet.get(), xl::kActivate);
+    }
+
+private:
+    Dispatch sheet_;
+};
+
+}  // namespace
 
 char* XL_ask_column_letters(XLContext* ctx, int column) {
     return XL_ENTRY(XL_FILE_TAG(SPRDDisp), static_cast<char*>(nullptr)) {
@@ -31,7 +63,8 @@
     // What the session owns lives until the entry returns (see XLContext.h).
     const XLSessionHold hold(ctx);
     // The address is the host's once it exists, even when the sheet that was
-    // active cannot be activated again afterwards.
+    // active cannot be activated again afterwards. When no address can be
+    // made, that sheet is activated again all the same.
     XL_host_string address;
     XL_VOID_ENTRY(XL_FILE_TAG(SPRDDisp)) {
         const auto sheet_index = static_cast<std::uint16_t>(sheet);
@@ -42,8 +75,9 @@
         const Dispatch sheets = XL__get_object(workbook, xl::kSheets);
         const Dispatch target = XL__get_object(sheets.get(), xl::kItem, sheet);
         platform::Call(target.get(), xl::kActivate);
+        SheetReactivation previous(active);
         address.reset(XL__area_3d_to_address(ctx, &area_3d));
-        platform::Call(active.get(), xl::kActivate);
+        previous.Activate();
     } XL_END_ENTRY;
     return address.release();
 }
@@ -58,8 +92,12 @@
 int XL_ask_cell_position(XLContext* ctx, const char* reference, int* row, int* col) {
     return XL_ENTRY(XL_FILE_TAG(SPRDDisp), 0) {
         const Dispatch range = XL__range_of_reference(ctx, reference);
-        *row = platform::Get(range.get(), xl::kRow).as_long();
-        *col = platform::Get(range.get(), xl::kColumn).as_long() - 1;
+        // Both are read before either is written: a failure leaves the host's
+        // values as they were.
+        const long found_row = platform::Get(range.get(), xl::kRow).as_long();
+        const long found_column = platform::Get(range.get(), xl::kColumn).as_long();
+        *row = found_row;
+        *col = found_column - 1;
         return 1;
     } XL_END_ENTRY;
 }
